A scenario can declare several tracking points for a tool, but the first trackpoint line always becomes the current one. The only way to start with another point is to move its line to the front, which also reorders the tool's list, so a tool whose current point is not first in its list cannot be set up. Add a once-only scenario setting, `tool-current-trackpoint NAME`, that selects a point declared on an earlier line. Refuse a name that no earlier line declares, or that several earlier lines share. Scenarios without the setting keep the first point as current.

In `set_up_tool`, the tags of the declared tracking points are collected in `points`, written to the tool as parameter 1060, and then `points.front()` is passed to `CUTTER_set_current_tracking_point`. One order of declaration therefore decides two separate things: the order of the tool's list and which point is current. The comment above that code says as much when it notes that the order of the trackpoint lines matters.

Those two facts are independent in the tool itself, because the current point is set by a call of its own that takes any tag. A dialog that shows the list and marks the current row can behave differently when that row is not the first one, and `CamListBuilder::GetTag` specifically answers the first tag of such a list. Code that confuses "first" with "current" gives the right result under every scenario that can be written today, which is the case I want a scenario to be able to expose.

Take two lines, `trackpoint TIP 10 0` and `trackpoint SHOULDER 10 5`. At present the list is TIP, SHOULDER and the current point is TIP. If I swap the lines, SHOULDER becomes current, but the list also becomes SHOULDER, TIP. With `tool-current-trackpoint SHOULDER` after the two original lines, the list stays TIP, SHOULDER, the stored place is 1, and `points[1]` is made current. Without the new line, `value_or(0)` selects TIP, exactly as `front()` does.

I choose a setting of its own rather than a marker on the trackpoint line. That line's pattern is `w n n n? n? n?`, so its end is already taken by optional coordinates, and another optional word there would be awkward to tell apart from them. A separate line can also be registered as once-only, whereas trackpoint lines may repeat, so two competing choices of the current point are ruled out by the registration. I give the name the `tool-` prefix because a keyword registered twice stops the program at its start, and a more general name is likelier to collide with another subsystem's.

The user writes a name, but I store the place in `trackpoints`. `points` receives one tag for each declared point in the same order, so the place serves directly as its index and `set_up_tool` needs no second search. The name is checked while the scenario is read, because a reader can answer with a text that is reported against the wrong line. By the time the setup runs, an unknown name would have no such simple way to be reported. The price is that the line must come after the trackpoint line it refers to, and the refusal text says so by speaking of an earlier line.

Names need one more decision, since nothing in `trackpoints` prevents two points from having the same name. Silently taking the first match would make the choice look definite when it is not, so the reader refuses a name that several earlier lines share. A point of the same name declared after the setting changes nothing: the stored place still refers to the one that existed when the line was read. The range is safe as well, because a place is stored only after a match and points are only ever appended, so a stored place implies that `points` is not empty.

The comment in `set_up_tool` has to change with the code, since it mentions `front()` and says that the first point becomes the current one. The setting needs `ToolBuilderClass`, the same as `trackpoint`, because it means nothing without those lines. The subsystem's settings table in the documentation should get a line for the new keyword too, which is separate work.

A test should pin down that, with TIP and SHOULDER declared in that order and SHOULDER selected, the tag list keeps its order while `CUTTER_ask_current_tracking_point` answers the second tag. It should also check that the first point is current when the setting is absent. Two refusals deserve a case each: selecting `HEEL` when no earlier line declares it, which answers `not a tracking point declared on an earlier line: "HEEL"`, and selecting `TIP` after two lines that both declare TIP.

@@ -58,6 +58,10 @@
     // later value last.
     std::vector<std::pair<std::string, double>> dimensions;
     std::vector<Trackpoint> trackpoints;
+    // The place in `trackpoints` of the point that is current when the dialog opens; undeclared, it
+    // is the first one. The tool-current-trackpoint setting stores only the place of a point that
+    // is already declared, and points are only ever added at the end, so the place stays valid.
+    std::optional<std::size_t> currentTrackpoint;
     std::optional<std::pair<bool, bool>> library;
     std::optional<bool> partDisplayed;
     std::optional<std::pair<bool, bool>> preferences;
@@ -121,11 +125,12 @@
         points.push_back(OM_ask_object_tag(made));
     }
     // With no declared points the tool's list is left untouched instead of being replaced by an
-    // empty one, and front() would have nothing to return. Otherwise the first declared point
-    // becomes the current one, so the order of the trackpoint lines matters.
+    // empty one, and there is no point to make current. Otherwise the list keeps the order of the
+    // trackpoint lines, and the current point is the one the scenario selects, or else the first.
+    // `points` has one tag for each declared point, so a place in one is a place in the other.
     if (!points.empty()) {
         PARAM_set_tag_list(tool, 1060, static_cast<int>(points.size()), points.data());
-        CUTTER_set_current_tracking_point(tool, points.front());
+        CUTTER_set_current_tracking_point(tool, points[scenario.currentTrackpoint.value_or(0)]);
     }
     for (const auto& [name, value] : scenario.dimensions)
         machina::set_tool_dimension(tool, name, value);
@@ -218,6 +223,26 @@
     return {};
 }
 
+// Finds the named point among the trackpoint lines read so far, so the line has to come after the
+// one that declares its point. A wrong name is refused here, where the answer is reported with the
+// line, and set_up_tool can use the stored place without another test.
+std::string store_current_trackpoint(ToolScenario& s, Args a)
+{
+    std::optional<std::size_t> place;
+    for (std::size_t i = 0; i < s.trackpoints.size(); ++i) {
+        if (s.trackpoints[i].name != a.text(0))
+            continue;
+        // Points of the same name are kept apart, so the name alone does not say which is meant.
+        if (place)
+            return "more than one earlier line declares the tracking point " + quoted(a.text(0));
+        place = i;
+    }
+    if (!place)
+        return not_one_of("a tracking point declared on an earlier line", a.text(0));
+    s.currentTrackpoint = place;
+    return {};
+}
+
 // Returns an empty list when `first` is at or past the end. tool-channels starts at 1 to skip its
 // index, materials at 0.
 std::vector<std::string> words_from(Args a, std::size_t first)
@@ -251,6 +276,8 @@
      }},
     {"trackpoint", "w n n n? n? n?", false, ToolBuilderClass,
      [](Scenario& s, Args a, int) { return store_trackpoint(tool_of(s), a); }},
+    {"tool-current-trackpoint", "w", true, ToolBuilderClass,
+     [](Scenario& s, Args a, int) { return store_current_trackpoint(tool_of(s), a); }},
     {"tool-library", "b b", true, ToolBuilderClass,
      [](Scenario& s, Args a, int) {
          tool_of(s).library = std::make_pair(a.flag(0), a.flag(1));
